The embedded picture tests trust raw header bytes without first checking what kind of data they belong to. The alpha test reads bit depth and colour type from fixed positions once the resource is long enough, so a resource in another format gives a misleading failure about bit depth or colour type. The pixel size written in the PNG header is not compared with the table at all. Every listed picture should be confirmed as a PNG whose header states its listed size, and the header check itself should be tested against truncated, missing and damaged data.

The alpha test takes the bytes that BinaryData::getNamedResource returns and makes one check before reading them: size must be greater than pngColourTypeOffset, which is 25. It then treats byte 24 as the bit depth and byte 25 as the colour type. Those positions have that meaning only if the data opens with the PNG signature and the IHDR chunk, and nothing in the test establishes that.

Decoding does not close this gap. The decode helper passes the data to juce::ImageFileFormat::loadFrom, which chooses a decoder from the content and not from the resource name. A JPEG embedded under a name ending in _png can therefore produce a perfectly valid image. The resource name promises a PNG, but a successful decode does not prove that it is one.

Suppose the data behind bkg_png becomes a JPEG, which starts with the bytes 0xff and 0xd8. With the present lines its length passes the ASSERT_GT, and then byte 24 of the JPEG is compared with 8 and byte 25 with 2. Whatever stands there has nothing to do with bit depth or colour type, so a failure points the maintainer at the wrong property. With a check of the opening bytes, the first byte already differs from 0x89 and the test stops with the picture's name and byte count.

The second gap is the size. A PNG header stores the width and height just before the bit depth, as two 4-byte big-endian numbers at positions 16 and 20. The alpha test steps over them to reach bytes 24 and 25. Since the table already holds the expected width and height, comparing them with the header costs very little and ties the raw data to the table without depending on a decoder.

I want one place that knows the header layout, so I add a small PngHeader struct and a readPngHeader function that fills it. The function returns false if the data is null, if size is 25 or less, or if the first 16 bytes are not the expected ones. Only after those checks does it read the four fields, so a caller that sees true can rely on what they mean.

The 16 opening bytes can be compared as a single block because none of them varies between PNG files. The signature takes 8 bytes, the IHDR length is always 13, stored as 0, 0, 0, 13, and the chunk type is the four letters IHDR. One std::memcmp against pngOpening covers all of this, and I do not need separate constants for the signature, the length and the type.

An alternative is to put the signature comparison directly into the alpha test and leave the rest alone. That would fix the misleading failure, but the size comparison would need the same guard again, and the guard could not be tried on bad data without a resource that is deliberately broken. A function that takes a pointer and a size can be given a short array written in the test.

For the two sizes I use juce::ByteOrder::bigEndianInt, which comes with the JUCE modules already in use, instead of shifting bytes by hand. It returns an unsigned value, so I cast it to int to match the fields of Picture. The PNG format limits both dimensions to values that fit in a signed 32-bit integer, so the cast loses nothing for a valid file.

The alpha test keeps its strictness. Its length requirement moves into readPngHeader with the same bound: the old assertion needs size greater than 25, and the function rejects size less than or equal to 25. The comparisons with 8 and with the RGB or RGBA colour type remain, now reading header.bitDepth and header.colourType, and the comparison with hasAlphaChannel is unchanged. I add the byte count to the failure message, because ASSERT_GT prints it today and ASSERT_TRUE would not.

The new size test goes through the pictures table and asks two things of each entry: that the header can be read, and that its width and height are the listed ones. These expectations should hold for the present resources, because the decoded sizes are already compared with the same table in EveryPictureDecodesWithItsPixelSize, and a PNG decoder takes the image size from this header.

The reader needs a test of its own, because a function that always accepted its input would weaken both table tests without any sign. The sample is 26 bytes long, the shortest length accepted, and it describes a 258 by 3 picture in 8-bit RGBA. The width bytes are 0, 0, 1, 2, which give 258 in big-endian order, while a little-endian reading would give 33619968, so a mistake in byte order cannot slip through.

The same sample supplies the rejected cases. With size 25 the colour type at position 25 lies outside the data, so the result must be false, and a null pointer with size 0 must be rejected as well. Then I flip the bits of each of the 16 opening bytes in turn and expect a rejection every time. This shows that the comparison reaches the final letter of IHDR and does not end with the signature.

A few supporting lines have to follow. std::memcmp and std::memcpy need the cstring header, which also declares the std::strcmp that the alpha test calls already. The opening comment says that the table drives all three tests and that the alpha test reads the raw bytes, and both statements become outdated, as does the remark on Picture that ties the size to decoding only. The change stays within the tests, so the embedded resources themselves are untouched.

@@ -1,26 +1,32 @@
 /*
  * Checks the PNG pictures compiled into BinaryData that the layout and pages place: each must
  * decode to its listed pixel size, only the panel background may lack alpha, and the round engine
- * icons must be discs with transparent corners. The pictures table drives all three tests, and
- * decode turns a resource name into an image, while the alpha test also reads the raw PNG header
- * bytes.
+ * icons must be discs with transparent corners. The pictures table drives every test but the one
+ * of readPngHeader, which reads the raw PNG header bytes and is tried on a short sample; decode
+ * turns a resource name into an image.
  */
 #include "BinaryData.h"
 
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
 
+#include <cstring>
+
 namespace
 {
-// Offsets follow the PNG header: after the 8-byte signature and the IHDR chunk's length, type,
-// width and height, byte 24 holds bit depth and byte 25 colour type, where 2 means RGB and 6 RGB
-// with alpha.
+// A PNG file opens with an 8-byte signature and the IHDR chunk's length, always 13, and type. Width
+// and height follow as 4-byte big-endian numbers, then byte 24 holds bit depth and byte 25 colour
+// type, where 2 means RGB and 6 RGB with alpha.
+constexpr unsigned char pngOpening[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                         0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+constexpr int pngWidthOffset = 16;
+constexpr int pngHeightOffset = 20;
 constexpr int pngColourTypeOffset = 25;
 constexpr int pngColourTypeRgb = 2;
 constexpr int pngColourTypeRgba = 6;
 constexpr int pngBitDepthOffset = 24;
 
-// One embedded picture: its resource name and the pixel size expected after decoding.
+// One embedded picture: its resource name and the pixel size expected in its header and decoded.
 struct Picture
 {
     const char* name;
@@ -67,6 +73,30 @@
     const char* data = BinaryData::getNamedResource (name, size);
     return data == nullptr ? juce::Image() : juce::ImageFileFormat::loadFrom (data, (size_t) size);
 }
+
+// The PNG header fields that the tests check.
+struct PngHeader
+{
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+    int colourType = 0;
+};
+
+// Returns false and leaves header alone when the data is missing, ends before the colour type or
+// does not open as a PNG file does.
+bool readPngHeader (const void* data, int size, PngHeader& header)
+{
+    if (data == nullptr || size <= pngColourTypeOffset || std::memcmp (data, pngOpening, sizeof (pngOpening)) != 0)
+        return false;
+
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    header.width = (int) juce::ByteOrder::bigEndianInt (bytes + pngWidthOffset);
+    header.height = (int) juce::ByteOrder::bigEndianInt (bytes + pngHeightOffset);
+    header.bitDepth = bytes[pngBitDepthOffset];
+    header.colourType = bytes[pngColourTypeOffset];
+    return true;
+}
 } // namespace
 
 TEST (EmbeddedImages, EveryPictureDecodesWithItsPixelSize)
@@ -86,16 +116,56 @@
     for (const auto& picture : pictures)
     {
         int size = 0;
-        const auto* bytes = reinterpret_cast<const unsigned char*> (BinaryData::getNamedResource (picture.name, size));
-        // Guards the header reads below by requiring the data to reach byte 25.
-        ASSERT_GT (size, pngColourTypeOffset) << picture.name;
+        const char* data = BinaryData::getNamedResource (picture.name, size);
+        PngHeader header;
+        // The fields below mean something only in data that opens as a PNG file and reaches byte 25.
+        ASSERT_TRUE (readPngHeader (data, size, header)) << picture.name << ", " << size << " bytes";
 
         // Only bkg_png is expected as 8-bit RGB; every other picture is 8-bit RGBA, and the
         // decoded image must agree.
         const bool opaque = std::strcmp (picture.name, "bkg_png") == 0;
-        EXPECT_EQ (bytes[pngBitDepthOffset], 8) << picture.name;
-        EXPECT_EQ (bytes[pngColourTypeOffset], opaque ? pngColourTypeRgb : pngColourTypeRgba) << picture.name;
+        EXPECT_EQ (header.bitDepth, 8) << picture.name;
+        EXPECT_EQ (header.colourType, opaque ? pngColourTypeRgb : pngColourTypeRgba) << picture.name;
         EXPECT_EQ (decode (picture.name, size).hasAlphaChannel(), ! opaque) << picture.name;
+    }
+}
+
+TEST (EmbeddedImages, EveryPictureIsAPngWithItsPixelSizeInTheHeader)
+{
+    for (const auto& picture : pictures)
+    {
+        int size = 0;
+        const char* data = BinaryData::getNamedResource (picture.name, size);
+        PngHeader header;
+        ASSERT_TRUE (readPngHeader (data, size, header)) << picture.name << ", " << size << " bytes";
+        EXPECT_EQ (header.width, picture.width) << picture.name;
+        EXPECT_EQ (header.height, picture.height) << picture.name;
+    }
+}
+
+TEST (EmbeddedImages, HeaderReaderRejectsDataThatIsNotAPng)
+{
+    // The header of a 258 x 3 picture in 8-bit RGBA, ending right after the colour type.
+    const unsigned char sample[] = { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+                                     0, 0, 1, 2, 0, 0, 0, 3, 8, 6 };
+    const int size = (int) sizeof (sample);
+    PngHeader header;
+    ASSERT_TRUE (readPngHeader (sample, size, header));
+    EXPECT_EQ (header.width, 258);
+    EXPECT_EQ (header.height, 3);
+    EXPECT_EQ (header.bitDepth, 8);
+    EXPECT_EQ (header.colourType, pngColourTypeRgba);
+
+    EXPECT_FALSE (readPngHeader (sample, size - 1, header));
+    EXPECT_FALSE (readPngHeader (nullptr, 0, header));
+
+    // Each of the opening bytes counts, from the signature to the last letter of IHDR.
+    for (size_t i = 0; i < sizeof (pngOpening); ++i)
+    {
+        unsigned char damaged[sizeof (sample)];
+        std::memcpy (damaged, sample, sizeof (sample));
+        damaged[i] = (unsigned char) (damaged[i] ^ 0xff);
+        EXPECT_FALSE (readPngHeader (damaged, size, header)) << "byte " << i;
     }
 }
 
